smallestLoadSide ignores the drawn loads of a page. A strip 1 wide next to a 20 by 20 area is reported as a smallest side of 20, and a page whose loads are all drawn reports 0. The contour grid and the plan's point markers take their size from this value, so a narrow drawn load can slip between grid nodes. Polygons, fills, excavations, strips and embankments should count by how narrow they are in plan. Point and line loads have no width and should still be skipped. Pages without drawn loads must keep today's value.

smallestLoadSide walks two lists, page.areas and page.piles, and returns the shortest side it finds above zero. PageData has a third list of loads, drawnLoads, and the function never looks at it. A strip or a polygon therefore has no influence on the result, however narrow it is.

This matters because of what the value is used for. Two callers take the plan frame and the smallest side, then ask gridOver for a grid at a rounded spacing, and that spacing is probably derived from the smallest side. The report also prints the value with its length unit. The comment at the top of the file adds that the value sizes the point markers of the plan view.

Take a page with one 20 by 20 area and a strip whose width is 1. Today the area sets smallest to 20, the pile loop adds nothing, and 20 comes back. A grid chosen to resolve a 20-wide load can easily step over a 1-wide strip, so the contours miss the feature the engineer most wants to see. With drawn loads counted, the strip brings the result down to 1. If the page holds only the strip, today's result is 0, which means that no load has a side at all; the result becomes 1 there too.

The real question is what the side of a drawn load is. A strip is easy, because it has a width. halfWidthOf, declared in the drawn shapes header, gives the half-width of a strip and the distance to the toes of an embankment, so twice that value is the footprint across either one. Using it keeps one definition of how far such a load reaches.

For the embankment I choose the base from toe to toe, not the crest. Areas and pile groups are measured by their footprint, and a crest may have zero width when the fill comes to a ridge. With a crest 8 wide, side slopes of 2 and a height of 3, the half-width is 4 plus 6, so the load counts as 20. An embankment of finite length also has a second dimension, which is the distance between its two vertices plus the slopes past both ends. With a crest 5 long that is 5 plus 12, or 17, which is shorter than 20 and so decides the result.

Outlines need more thought. The shortest edge is the obvious measure, and it is right for a rectangle, but it fails for curved shapes. A circular tank drawn with 64 vertices has edges about a twentieth of its diameter long. Counting those would demand a grid far finer than the load needs, possibly one the callers cannot afford.

The bounding box of the vertices fails in the other direction. A 10 by 2 rectangle turned 45 degrees has a bounding box about 8.5 on each side, although the load is still only 2 wide. The narrowest width of the convex hull would handle that rotation, but it would report an L-shaped outline as nearly as wide as the whole shape, when each leg may be thin.

So I measure across the inside. From the middle of each edge I follow the perpendicular into the polygon until it meets another edge, and I keep the shortest such distance. The 10 by 2 rectangle gives 2 at any angle, up to rounding. An L with legs 2 and 3 thick gives 2, because the perpendicular from the inner edge of the thinner leg crosses that leg. The 64-sided circle gives about its diameter, since every edge faces one on the far side.

Going inward requires knowing which side is inside, and a drawn outline may wind either way. The sign of its area settles that. I compute the area relative to the first vertex, so that an outline at large survey coordinates does not lose its sign to cancellation. An outline of fewer than three vertices, or one whose area is exactly zero, encloses nothing and gives 0, which takeShorter already skips as a side of zero.

Some geometric details need care. A perpendicular can pass exactly through a vertex, so the crossing test treats an edge as half-open: one end must be at or before the perpendicular and the other strictly past it. Both edges at a vertex compute the same position for it, so the crossing is never lost between them. A repeated vertex makes an edge without a length, which has no direction and is passed over as a starting edge. An extra vertex in the middle of a straight side does no harm, because the neighbouring collinear edge never crosses the perpendicular. It is enough to keep the minimum over all positive crossings, since the first crossing on each perpendicular is always the nearest one.

Point and line loads stay out. A force at a point has no extent, and a line load has a length but no width, so no grid spacing could resolve it. Treating the segment's length as a side would make a short line load refine the whole grid for no clear gain. The switch on the load's kind leaves them to its default branch, with a comment that says so.

Several of these measurements yield a single number, while takeShorter accepts only pairs, which is why the circle passes its diameter twice today. I give takeShorter a form for one side and let the two-sided form call it. The circle can then pass its diameter once. Areas and piles still go through the same comparison as before, so a page without drawn loads gets the value it gets now.

The cost grows with the square of the number of vertices, because each edge is tested against all the others. That is negligible for outlines drawn by hand and tolerable for a digitised outline of a few thousand vertices. A very narrow drawn load will now ask for a finer grid, and whether the callers handle an unaffordable one as they do for a tiny footing still has to be checked. I expect so, because a small rectangular area can already produce the same small value.

Tests should pin down the strip beside the large area, a turned 10 by 2 polygon in both windings, the L with legs of 2 and 3, and a many-sided circle whose result stays close to its diameter. The embankment deserves two cases, 20 for the infinite one and 17 for the finite one with a crest 5 long. A page with only a point load and a line load should still return 0, and an existing mix of areas and piles should return what it does today.

@@ -2,14 +2,18 @@
  * Works out, in world units, which region a plan shows and the regular grid laid over it.
  * drawnRegion grows a PlanBox over every load and point. planFrame adds a margin, or falls back to
  * a fixed frame when nothing is drawn. gridOver picks the grid spacing from the round values that
- * roundSpacing produces. smallestLoadSide also sizes the point markers of the plan view.
+ * roundSpacing produces. smallestLoadSide looks at every load that has a width in plan, the drawn
+ * ones included; it also sizes the point markers of the plan view.
  */
 #include "html/plan_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "html/drawn_shapes.h"
+#include "model/plan_vertex.h"
+#include "model/problem.h"
 #include "model/rectangle_corners.h"
 
 namespace veldor::html {
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr double kFrameMargin = 0.08;
+
+// Twice the area of an outline, positive when its vertices run counter-clockwise. It is taken
+// relative to the first vertex, so that an outline far from the origin keeps its sign.
+double twiceSignedArea(const std::vector<PlanVertex>& outline) {
+  double sum = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const PlanVertex& o = outline[0];
+    const PlanVertex& a = outline[i - 1];
+    const PlanVertex& b = outline[i];
+    sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+  }
+  return sum;
+}
 
 // Returns the smallest of 1, 2, 2.5, 5 or 10 times a power of ten that is not below raw, which
 // must be above zero: 0.37 gives 0.5, and 0.7 gives 1. The 1e-9 tolerance keeps a raw value that
@@ -30,10 +47,53 @@
 }
 
 // smallest at 0 means no side has been seen yet; sides of zero are skipped.
+void takeShorter(double side, double& smallest) {
+  side = std::fabs(side);
+  if (side > 0 && (smallest == 0 || side < smallest)) smallest = side;
+}
+
 void takeShorter(double a, double b, double& smallest) {
-  for (double side : {std::fabs(a), std::fabs(b)}) {
-    if (side > 0 && (smallest == 0 || side < smallest)) smallest = side;
-  }
+  takeShorter(a, smallest);
+  takeShorter(b, smallest);
+}
+
+// How narrow an outline gets: the shortest way across its inside from the middle of an edge,
+// square to that edge; 0 when it encloses nothing. A 10 by 2 rectangle gives 2 at any angle, and
+// an L gives its thinner leg. The edges' own lengths would not do: a circle drawn with 64 short
+// edges is still as wide as its diameter.
+double narrowestWidth(const std::vector<PlanVertex>& outline) {
+  const double area = twiceSignedArea(outline);
+  if (area == 0) return 0;
+  const double inward = area > 0 ? 1.0 : -1.0;
+  const std::size_t count = outline.size();
+  double narrowest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlanVertex& a = outline[i];
+    const PlanVertex& b = outline[(i + 1) % count];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;  // a repeated vertex
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    const double midX = 0.5 * (a.x + b.x);
+    const double midY = 0.5 * (a.y + b.y);
+    // A vertex on the axes of this edge: along it from its middle, and across toward the inside.
+    const auto along = [&](const PlanVertex& v) { return (v.x - midX) * ux + (v.y - midY) * uy; };
+    const auto across = [&](const PlanVertex& v) {
+      return inward * ((v.y - midY) * ux - (v.x - midX) * uy);
+    };
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j == i) continue;
+      const PlanVertex& c = outline[j];
+      const PlanVertex& d = outline[(j + 1) % count];
+      const double alongC = along(c);
+      const double alongD = along(d);
+      // Half-open, so that a perpendicular through a vertex still meets one of its two edges.
+      if ((alongC <= 0) == (alongD <= 0)) continue;
+      const double reach = across(c) + (across(d) - across(c)) * alongC / (alongC - alongD);
+      if (reach > 0) takeShorter(reach, narrowest);
+    }
+  }
+  return narrowest;
 }
 
 // A circle adds its bounding square, a rectangle its turned corners, and a pile group its
@@ -57,6 +117,32 @@
   }
 }
 
+// An outline counts by its narrowest width, a strip by its width, and an embankment by its base
+// from toe to toe; one of finite length also by its base from end to end.
+void takeDrawnSides(const DrawnLoad& load, double& smallest) {
+  switch (load.kind) {
+    case kPolygonLoad:
+    case kFillLoad:
+    case kExcavationLoad:
+      takeShorter(narrowestWidth(load.vertices), smallest);
+      break;
+    case kStripLoad:
+      takeShorter(2.0 * halfWidthOf(load), smallest);
+      break;
+    case kEmbankmentLoad:
+      takeShorter(2.0 * halfWidthOf(load), smallest);
+      if (load.finite != 0 && load.vertices.size() >= 2) {
+        const PlanVertex& from = load.vertices[0];
+        const PlanVertex& to = load.vertices[1];
+        const double crest = std::hypot(to.x - from.x, to.y - from.y);
+        takeShorter(crest + 2.0 * load.sideSlope * load.height, smallest);
+      }
+      break;
+    default:
+      break;  // a point or line load has no width to resolve
+  }
+}
+
 }  // namespace
 
 void PlanBox::include(double x, double y) {
@@ -113,11 +199,14 @@
 double smallestLoadSide(const PageData& page) {
   double smallest = 0;
   for (const LoadedAreaView& area : page.areas) {
-    // A circle passes its diameter as both sides.
-    takeShorter(area.xLength, area.shape == AreaShape::kCircle ? area.xLength : area.yLength,
-                smallest);
+    if (area.shape == AreaShape::kCircle) {
+      takeShorter(area.xLength, smallest);  // the diameter
+    } else {
+      takeShorter(area.xLength, area.yLength, smallest);
+    }
   }
   for (const PileGroupView& pile : page.piles) takeShorter(pile.xLength, pile.yLength, smallest);
+  for (const DrawnLoadView& drawn : page.drawnLoads) takeDrawnSides(drawn.load, smallest);
   return smallest;
 }
 
